The settings form says nothing about what Save will do with the password. A user who edits the two boxes learns that they differ only from the message after pressing Save. Nothing explains that four asterisks keep the stored password, or that empty boxes remove it.

While the user types, the form should show whether saving keeps, removes or sets the password, or would be refused because the boxes differ. Removing a stored password should take one click, still confirmed by Save. After a refusal, the cursor should be in the repeat box. What gets saved must not change.

The password part of this form has more outcomes than it shows. SaveSettings compares the two boxes, refuses them if they differ, reuses Common::Password if both hold the placeholder, and passes anything else to StorePassword. An empty pair also goes to StorePassword, which keeps an empty text empty, so saving empty boxes means no password. Those are good rules, but a user meets them only after pressing Save.

The refusal is the most visible case. The textChanged handler on the boxes does nothing except set SettingsChanged, so a slip in the repeat box goes unremarked until kMismatch appears in a message box. After that message, SaveSettings simply returns. The user then has to find the right box and clear it by hand.

The successful cases are just as silent. "Save successful" reads the same whether the password was kept, replaced or removed. Form_Activate fills both boxes with the placeholder when a password is stored, and nothing on the form explains that leaving it alone is what keeps that password. Removing one means emptying both boxes, which a user has to guess.

What I want is one classification of the two texts and the stored value, used both for a live status and for the save itself. PlanFor returns one of six values: None, Keep, Remove, Replace, Repeat and Differ. If the status had its own copy of the conditions, the form could promise one thing and SaveSettings could do another. With a shared function, a later change to the rules reaches both.

The first test in PlanFor is whether the boxes differ, so Repeat and Differ together cover exactly the pairs that SaveSettings refuses today. I split them because a plain inequality test would show an error from the first letter typed. Repeat applies when the second box still holds the placeholder or contains the beginning of the first text, and Differ applies to every other unequal pair. CanSave is false for both, so the distinction changes the wording and the badge but never the decision.

Take a stored password and a user who types "apple" in the first box while the second still holds "****". Under the present lines the form only sets SettingsChanged. Under the new lines the status reads "Please finish the second box.", and it still does when the second box holds "appl". If the second box ends up as "appel", the status becomes "The 2 passwords are different."; when it holds "apple", the status becomes "Saving sets the new password." Pressing Save with "apple" and "appel" gives the same kMismatch box as before and writes nothing.

Now take the same stored password with both boxes emptied. Today Save stores the empty text that StorePassword returns, and the form gives no warning beforehand. With the new lines the status reads "Saving removes your password." before Save is pressed, and the value written is still that empty text. If nothing is stored and both boxes are empty, the plan is None, and reusing the empty Common::Password gives the same result as StorePassword on an empty text.

Emptying both boxes by hand passes through unequal states, so I also want a button for it. It clears the two line edits and touches neither the file nor Common::Password, so nothing is removed until Save. Clearing fires textChanged, which means SettingsChanged is set and the status updates without extra code. The button is enabled only while a password is stored and the boxes do not already ask for its removal. Because it disables itself during its own click, the handler then puts the focus in txtPassword, so that keyboard users do not land on some other control.

A successful save needs care. The boxes keep the text the user typed, so classifying them again would still say that saving sets a new password, although it has just been set. I considered refilling them with the placeholder, but that changes the boxes' contents after a save, which nobody needs. Instead SaveSettings shows None or Keep directly, depending on whether Common::Password is now empty. That statement is also true of a second Save, because it stores the same password again.

Form_Activate needs an explicit call too. When a password is stored, the setText calls fire textChanged and the status follows. When none is stored, neither box changes and no signal arrives, so the label would stay blank. The call goes before SettingsChanged is cleared, which keeps the clearing last, as the comment there requires.

On a refusal I focus the second box and select its text before calling rt::MsgBox, not after it. The message box runs modally, and I prefer not to touch controls once it returns, when the form might have been unloaded meanwhile. A line edit keeps its selection when only the active window changes, so the user should be able to retype at once after closing the message.

For the picture I reuse the existing badge drawing. SavePicture already scales everything by size, so it becomes BadgePicture with three variants: the green tick, an amber badge with three dots and a red cross. The Save button asks for the tick, with the same colours and coordinates, so its icon stays as it is. A green badge means that the boxes are acceptable, including when saving would remove the password; the sentence beside it gives the actual outcome. I leave the style sheets alone, because the frame's rule for the asterisk is sensitive to being set again, and the badge already carries the colour.

The layout has room. The password boxes end at x 355, while Label1 above them reaches 675, so the badge, the sentence and the button fit in the right half of the frame. They are created before the ReSize object, so they should scale like the other controls. The badge label uses scaled contents, because its pixmap has a fixed size of 64.

The helpers stay in the unnamed namespace, and the two that reach the controls take the window as a parameter, so the class declaration is untouched. Tests should pin down the sentence for each plan, including the prefix case and the blank form with no password stored. They should check that a refused save writes nothing and leaves the repeat box focused, and that the button changes only the boxes and SettingsChanged until Save is pressed. A last case should save a new password and expect "Your password stays as it is." afterwards, with the typed text still in the boxes.

@@ -4,7 +4,8 @@
  * 600 layout and wires each way of editing to set SettingsChanged. Form_Activate fills the
  * controls from Common and then clears that flag. Save and Back both go through SaveSettings. It
  * writes the file first and changes Common only after the write succeeds, so the password in use
- * always matches what is on disk.
+ * always matches what is on disk. PlanFor decides what the two password boxes ask for. The status
+ * beside them shows that plan while the user types, and SaveSettings acts on the same plan.
  */
 #include "shell/frmSettings.h"
 #include "game/frmSpell1.h"
@@ -40,8 +41,23 @@
     return f;
 }
 
-// A green badge with a white tick: keep what is shown.
-QPixmap SavePicture(int size) {
+// The round badges: a white tick on green (good to save), three dots on amber (not finished yet)
+// and a cross on red (wrong as it stands).
+enum class Badge { Tick, Wait, Cross };
+
+QPixmap BadgePicture(int size, Badge badge) {
+    QColor light(110, 215, 120);
+    QColor dark(30, 140, 50);
+    QColor rim(20, 100, 35);
+    if (badge == Badge::Wait) {
+        light = QColor(255, 205, 100);
+        dark = QColor(215, 135, 20);
+        rim = QColor(150, 90, 10);
+    } else if (badge == Badge::Cross) {
+        light = QColor(245, 130, 120);
+        dark = QColor(190, 40, 40);
+        rim = QColor(130, 20, 20);
+    }
     // Every coordinate and pen width is a fraction of size, so the badge scales. For size 64 the
     // ring is inset about 3.8 pixels and its outline is about 2.7 pixels wide. The transparent
     // fill leaves the corners outside the circle showing the button behind.
@@ -51,15 +67,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     QLinearGradient g(0, 0, 0, s);
-    g.setColorAt(0, QColor(110, 215, 120));
-    g.setColorAt(1, QColor(30, 140, 50));
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
     p.setBrush(g);
-    p.setPen(QPen(QColor(20, 100, 35), s / 24));
+    p.setPen(QPen(rim, s / 24));
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
     p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF tick[] = {{s * 0.30, s * 0.52}, {s * 0.45, s * 0.67}, {s * 0.72, s * 0.36}};
-    p.drawPolyline(tick, 3);
+    switch (badge) {
+    case Badge::Tick: {
+        const QPointF tick[] = {{s * 0.30, s * 0.52}, {s * 0.45, s * 0.67}, {s * 0.72, s * 0.36}};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Badge::Wait: {
+        // The round cap makes each point a dot as wide as the pen.
+        const QPointF dots[] = {{s * 0.28, s * 0.50}, {s * 0.50, s * 0.50}, {s * 0.72, s * 0.50}};
+        p.drawPoints(dots, 3);
+        break;
+    }
+    case Badge::Cross:
+        p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        break;
+    }
     return pm;
 }
 
@@ -102,6 +133,61 @@
     return label;
 }
 
+// What saving does with the password as the two boxes now stand.
+enum class PasswordPlan {
+    None,     // no password is stored and none is asked for
+    Keep,     // the stored password stays
+    Remove,   // the stored password goes
+    Replace,  // the typed password is stored
+    Repeat,   // the second box is not finished yet; saving is refused
+    Differ,   // the boxes hold different texts; saving is refused
+};
+
+// Repeat and Differ together are exactly the pairs that are not equal. The two are kept apart so
+// that the user is not told of a mistake while still typing the second text.
+PasswordPlan PlanFor(const QString& first, const QString& second, const QString& stored) {
+    const QString placeholder = QString::fromLatin1(frmSettings::Placeholder);
+    if (first != second) {
+        const bool unfinished = second == placeholder || first.startsWith(second);
+        return unfinished ? PasswordPlan::Repeat : PasswordPlan::Differ;
+    }
+    // The placeholder stands for whatever is stored, even when that is no password.
+    if (first == placeholder) return stored.isEmpty() ? PasswordPlan::None : PasswordPlan::Keep;
+    if (first.isEmpty()) return stored.isEmpty() ? PasswordPlan::None : PasswordPlan::Remove;
+    return PasswordPlan::Replace;
+}
+
+bool CanSave(PasswordPlan plan) { return plan != PasswordPlan::Repeat && plan != PasswordPlan::Differ; }
+
+QString PlanText(PasswordPlan plan) {
+    switch (plan) {
+    case PasswordPlan::None: return QStringLiteral("No password is set.");
+    case PasswordPlan::Keep: return QStringLiteral("Your password stays as it is.");
+    case PasswordPlan::Remove: return QStringLiteral("Saving removes your password.");
+    case PasswordPlan::Replace: return QStringLiteral("Saving sets the new password.");
+    case PasswordPlan::Repeat: return QStringLiteral("Please finish the second box.");
+    case PasswordPlan::Differ: return QStringLiteral("The 2 passwords are different.");
+    }
+    return QString();
+}
+
+// The plan for what the window's two password boxes hold at this moment.
+PasswordPlan CurrentPlan(const QWidget* window) {
+    return PlanFor(window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(),
+                   window->findChild<QLineEdit*>(QStringLiteral("txtpassword2"))->text(), Common::Password);
+}
+
+// Shows a plan beside the boxes. The remove button is usable only while a password is stored and
+// the boxes do not already ask for its removal.
+void ShowPlan(const QWidget* window, PasswordPlan plan) {
+    Badge badge = Badge::Tick;
+    if (!CanSave(plan)) badge = plan == PasswordPlan::Repeat ? Badge::Wait : Badge::Cross;
+    window->findChild<QLabel*>(QStringLiteral("imgPlan"))->setPixmap(BadgePicture(64, badge));
+    window->findChild<QLabel*>(QStringLiteral("lblPlan"))->setText(PlanText(plan));
+    window->findChild<QPushButton*>(QStringLiteral("cmdRemove"))
+        ->setEnabled(!Common::Password.isEmpty() && plan != PasswordPlan::Remove);
+}
+
 }  // namespace
 
 frmSettings::frmSettings() : FormOf(QStringLiteral("frmSettings"), WindowStyle::Maximized, true) {}
@@ -143,6 +229,16 @@
     MakeLabel(frame2, QStringLiteral("Label2"), QStringLiteral("Repeat password"), QRect(25, 110, 330, 32));
     QLineEdit* txtPassword2 = MakePasswordBox(frame2, QStringLiteral("txtpassword2"), QRect(25, 146, 330, 40));
 
+    // To the right of the boxes: what saving will do with the password, filled in by ShowPlan.
+    // The badge is stretched to its label, so it follows the label's size.
+    QLabel* imgPlan = MakeLabel(frame2, QStringLiteral("imgPlan"), QString(), QRect(375, 76, 40, 40));
+    imgPlan->setScaledContents(true);
+    MakeLabel(frame2, QStringLiteral("lblPlan"), QString(), QRect(425, 58, 250, 76));
+    auto* remove = new QPushButton(QStringLiteral("&Remove password"), frame2);
+    remove->setObjectName(QStringLiteral("cmdRemove"));
+    remove->setGeometry(375, 146, 300, 40);
+    remove->setFont(Comic(13, true));
+
     auto* properties = new QPushButton(QStringLiteral("&Change Character Properties"), w);
     properties->setObjectName(QStringLiteral("cmdProperties"));
     properties->setGeometry(200, 420, 400, 46);
@@ -154,7 +250,7 @@
                                       QRect(120, 480, 150, 104));
     // The badge is drawn at the button's icon width, so it replaces the Next arrow at the same
     // size.
-    save->setIcon(QIcon(SavePicture(save->iconSize().width())));
+    save->setIcon(QIcon(BadgePicture(save->iconSize().width(), Badge::Tick)));
     auto* back = PictureButtons::Make(w, QStringLiteral("cmdBack"), QStringLiteral("&Back"), Picture::Back,
                                       QRect(325, 480, 150, 104));
     auto* help = PictureButtons::Make(w, QStringLiteral("cmdHelp"), QStringLiteral("&Help !"), Picture::Help,
@@ -172,8 +268,20 @@
     });
     // textChanged also fires on setText, so Form_Activate filling in the placeholders sets the
     // flag; that is why Form_Activate clears it last.
+    // The status beside the boxes follows every change of either text.
     for (QLineEdit* box : {txtPassword, txtPassword2})
-        connect(box, &QLineEdit::textChanged, this, [this] { SettingsChanged = true; });
+        connect(box, &QLineEdit::textChanged, this, [this, w] {
+            SettingsChanged = true;
+            ShowPlan(w, CurrentPlan(w));
+        });
+
+    // Only the boxes are emptied here; the stored password goes when the user saves. The button
+    // is disabled by its own click, so the focus is given a definite place.
+    OnClick(remove, [txtPassword, txtPassword2] {
+        txtPassword->clear();
+        txtPassword2->clear();
+        txtPassword->setFocus();
+    });
 
     OnClick(save, [this] { cmdSave_Click(); });
     OnClick(back, [this] { cmdBack_Click(); });
@@ -199,11 +307,13 @@
     Control<QRadioButton>(Common::IntroSaved ? QStringLiteral("optIntro") : QStringLiteral("optNoIntro"))
         ->setChecked(true);
     // The stored password itself is never shown; each box gets the placeholder instead, which
-    // SaveSettings recognises.
+    // PlanFor recognises.
     if (!Common::Password.isEmpty()) {
         Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(QString::fromLatin1(Placeholder));
         Control<QLineEdit>(QStringLiteral("txtpassword2"))->setText(QString::fromLatin1(Placeholder));
     }
+    // With no password stored the boxes have not changed, so no signal has filled in the status.
+    ShowPlan(Window(), CurrentPlan(Window()));
     // Last, so that what the activation itself set does not count as a change.
     SettingsChanged = false;
 }
@@ -213,18 +323,24 @@
 void frmSettings::SaveSettings(bool& ok) {
     ok = false;
     const QString typed = Control<QLineEdit>(QStringLiteral("txtPassword"))->text();
+    const PasswordPlan plan = CurrentPlan(Window());
     // An empty pair of boxes and a placeholder pair both pass this check like any other matching
     // pair.
-    if (typed != Control<QLineEdit>(QStringLiteral("txtpassword2"))->text()) {
+    if (!CanSave(plan)) {
+        // Done before the message, so that the second box is ready for retyping once it closes.
+        auto* repeated = Control<QLineEdit>(QStringLiteral("txtpassword2"));
+        repeated->setFocus();
+        repeated->selectAll();
         rt::MsgBox(kMismatch, rt::vbOKOnly);
         return;
     }
     try {
         const bool introOn = Control<QRadioButton>(QStringLiteral("optIntro"))->isChecked();
         // If both boxes still hold the placeholder, for example "****" twice after activation, the
-        // stored value is reused unchanged. Anything else typed goes through StorePassword first.
-        const QString stored =
-            typed == QLatin1String(Placeholder) ? Common::Password : SettingsFiles::StorePassword(typed);
+        // stored value is reused unchanged, as it is when there is no password before or after.
+        // A new password and a removal go through StorePassword, which leaves "" as it is.
+        const bool unchanged = plan == PasswordPlan::None || plan == PasswordPlan::Keep;
+        const QString stored = unchanged ? Common::Password : SettingsFiles::StorePassword(typed);
         // The file is replaced whole or not at all; the password in force changes only with it.
         SettingsFiles::WriteSet(introOn, stored);
         // Reached only if WriteSet returned without throwing, so Common never holds a value the
@@ -238,6 +354,8 @@
     }
     SettingsChanged = false;
     ok = true;
+    // The boxes keep the typed text, but it is now the stored password and no longer a new one.
+    ShowPlan(Window(), Common::Password.isEmpty() ? PasswordPlan::None : PasswordPlan::Keep);
     rt::MsgBox(QStringLiteral("Save successful"), rt::vbOKOnly);
 }
 
